The KSV join tests show that each receiving audio connection point listens to some stream the computer sends, but no more than that about the receiving side. Four inputs that all pick up the same audio channel would pass, and so would a layout whose input and output counts are swapped, because links are counted both ways together. Please make the join tests also check that the KSV's audio inputs each get a channel of their own, and that it receives from the computer on exactly the audio and MIDI inputs its layout has.

The check I am sharpening is expectListeningToTheComputer. It collects the isochronous channels the computer sends on, then asks listensOn for each audio connection point it is given. It asserts that the point has a channel and expects that channel to be one of the computer's. That proves the point is attached to a live stream, but it says nothing about which audio channel inside the stream the point picks up.

An isochronous stream carries several audio channels, and the connection point selects one through its sequence register. The register map gives that register bits 7-0 for the number and bit 15 as a flag. Suppose connection points 0 to 3 of the studio set all listen on isochronous channel 2 with sequence 0. Under the present lines each of them passes, although four analog inputs would play the same signal. Under the new lines point 0 puts the pair (2, 0) into a set, point 1 tries to put in the same pair, and the expectation fails naming connection point 1 and sequence 0.

The second gap is direction. The fixture's computerLinks adds up links both ways, so it cannot tell an input from an output. The comment at the top says that the MIDI interface has four audio outputs and four MIDI ports out, with one audio channel and one MIDI port in. That makes five audio and five MIDI links. A join with four of each in and one of each out also totals five and five. With the new lines the links received on must be one audio and one MIDI, so the swapped join gives four and four and fails.

I put both checks into expectListeningToTheComputer instead of giving each layout case a separate map of links per direction. The function already receives the list of audio inputs, and the length of that list is the number of audio links the KSV should receive on. A second table would state the same number again and could drift from the first. The tests that use this function then gain the checks without any change to their calls. The MIDI count can be a fixed 1, because the top comment gives both layout sets one MIDI port in. The two-channel layout probably keeps that single port, since the register map's general description has one MIDI receiver.

For the direction count I need the KSV's plugs and their peers. The fixture has helpers for this, plugsOf and peersOf, but they are private to JoiningFixture, so receivingLinks asks the device and its plugs directly through getPlugs and getConnections. It keeps only destination plugs, and counts only peers whose parent device is the computer, as computerLinks does. It leaves the word clock out, because which end gives the clock is a separate question from which audio and MIDI inputs are fed. The comment on the function says so.

The set holds pairs of channel and sequence, not sequences alone. If the computer used two streams, the same sequence number in each would name two different audio channels, and that is legitimate. I mask the sequence with 0xFF so that the attribute bits and the flag do not make two equal numbers look different. I do not pin particular numbers, nor that input 0 gets sequence 0, because the order in which the computer places its channels is its own choice.

The link count comes before the loop. The loop's ASSERT_TRUE leaves the function at the first point without a channel, and a count placed after it would be skipped in just the case where it helps to explain the failure. For the MIDI interface the list holds one connection point, so the pair check is trivially satisfied there and the direction count does the work.

The existing assertion and expectation on the channel stay as they are, so nothing that is caught today is lost. The pair needs the utility header. The comment at the top should also state the two new facts, since it is where a reader learns what these tests promise about a joined KSV.

@@ -1,13 +1,16 @@
 // A KSV joins the computer in either of its plug layout sets: the studio set (four audio channels and a MIDI
 // port each way) and the MIDI interface (four audio outputs and four MIDI ports out, one audio channel and one
 // MIDI port in). Every output is heard by the computer, and each receiving audio connection point of the device
-// listens to a stream the computer sends, as the device's registers show. A studio KSV claimed at 48 kHz joins a
-// network at 88.2 or 96 kHz too: it switches to its second layout (two audio channels each way) and joins with it.
+// listens to a stream the computer sends, on an audio channel of its own, as the device's registers show; the
+// device receives from the computer on as many audio and MIDI plugs as its layout has inputs. A studio KSV claimed
+// at 48 kHz joins a network at 88.2 or 96 kHz too: it switches to its second layout (two audio channels each way)
+// and joins with it.
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ITarnBusManager.h"
@@ -59,6 +62,8 @@
         if ((channel & ksv::kIspChannelValid) == 0) return std::nullopt;
         return channel & ksv::kIspChannelBits;
     }
+    // The sequence a receiving connection point picks out of the stream it listens to: for audio, one channel.
+    UInt32 sequenceOf(UInt32 vtr) { return core(ksv::vtrRegister(vtr, ksv::kVtrSequence)) & 0xFF; }
     // How often the computer wrote the connection point's subsequence, which attaches or detaches it.
     int attachments(UInt32 vtr) {
         int writes = 0;
@@ -67,13 +72,34 @@
             if (tx.kind == fwsim::TxKind::WriteQuadlet && tx.offset == subsequence) ++writes;
         return writes;
     }
-    // Each receiving audio connection point listens to a stream the computer sends.
+    // The audio and MIDI links with the computer that the KSV receives on, by plug type (its clock left out).
+    std::map<UInt32, int> receivingLinks() {
+        std::map<UInt32, int> links;
+        std::vector<VelmorTarn::ITarnPlug*> plugs;
+        device(kKSV)->getPlugs(plugs);
+        for (VelmorTarn::ITarnPlug* plug : plugs) {
+            if (!plug->isDestination() || plug->getPlugType() == VelmorTarn::kPlugTypeWordClock) continue;
+            std::vector<VelmorTarn::ITarnPlug*> peers;
+            plug->getConnections(peers);
+            for (VelmorTarn::ITarnPlug* peer : peers)
+                if (peer->getParentDevice() == computer()) ++links[plug->getPlugType()];
+        }
+        return links;
+    }
+    // The KSV receives from the computer on these audio inputs and its one MIDI port in, and each receiving audio
+    // connection point listens to a stream the computer sends, no two of them to the same sequence of a stream.
     void expectListeningToTheComputer(const std::vector<UInt32>& audioInputs) {
+        const std::map<UInt32, int> inputs = {{VelmorTarn::kPlugTypeAudio, static_cast<int>(audioInputs.size())},
+                                              {VelmorTarn::kPlugTypeMIDI, 1}};
+        EXPECT_EQ(receivingLinks(), inputs);
         const std::set<UInt32> computerSends = computerChannels(false);
+        std::set<std::pair<UInt32, UInt32>> heard;
         for (UInt32 vtr : audioInputs) {
             const std::optional<UInt32> channel = listensOn(vtr);
             ASSERT_TRUE(channel.has_value()) << "connection point " << vtr;
             EXPECT_EQ(computerSends.count(*channel), 1u) << "connection point " << vtr << " channel " << *channel;
+            EXPECT_TRUE(heard.emplace(*channel, sequenceOf(vtr)).second)
+                << "connection point " << vtr << " shares sequence " << sequenceOf(vtr) << " of channel " << *channel;
         }
     }
 };
